The range, step and narrowest span for resonances are written out separately for the first and second resonance, and so is the ratio formula. State each once, so that the two resonances cannot drift apart when someone tunes them. Results must stay exactly the same.

The two resonances are meant to be measured on one scale, but the code only says so by repetition. In the `SpeakerVowels` constructor, `f1_` and `f2_` both receive `std::log(100.0)`, `std::log(5000.0)`, 0.02 and 0.3, and differ only in their guessed quartiles, 6.0 and 6.55 against 7.1 and 7.65. `firstRatio` and `secondRatio` then each spell out the same exponential of a difference of logarithms. Someone who changes the bin width or the upper limit for one resonance can easily miss the other, and nothing would fail to compile.

I name the four shared values in the anonymous namespace, beside `kQuantile` and `kGuessFrames`, and add a small helper there for the ratio. The guessed quartiles stay in the constructor as literals, because they really do differ between the resonances. A helper that builds a whole span would remove a little more repetition, but `Span` is a private nested type, so a file-local function could not name it without a change to the class declaration. I keep the limits in Hz and take `std::log` where the spans are built, since `std::log` is not portably `constexpr`.

The arithmetic does not move. The limits are still the logarithms of 100.0 and 5000.0, about 4.605 and 8.517. If the stored median is the logarithm of 500, `firstRatio(900)` gives 1.8 today, and the helper evaluates the same expression on the same operands, so it gives 1.8 again. Likewise, `secondRatio(2400)` against a median of 1500 Hz stays at 1.6. This matters because the sound classification compares `firstRatio` with a fixed threshold.

The comment above the constructor describes the resonance scale and the brightness scale together, so I split it: the resonance part moves to the new constants, and the brightness part stay with its literals. No new test is needed, because the vowel reading test already pins both ratios at the median and above it. Those checks should pass untouched.

@@ -9,6 +9,15 @@
 constexpr double kQuantile = 0.25;  // the span is the lower to the upper quartile
 constexpr double kGuessFrames = 30;
 constexpr double kKept = 1 - 1 / SpeakerVowels::kMemoryFrames;  // a vowel's weight, a vowel later
+
+// Both resonances are measured on one scale, the natural logarithm of their
+// frequency, in steps of 2 %. A span narrower than e ^ 0.3 (a speaker heard
+// on one vowel so far) is widened about its middle.
+constexpr double kLowestHz = 100, kHighestHz = 5000;
+constexpr double kLogBin = 0.02, kLogNarrowest = 0.3;
+
+// A resonance, Hz, against the median of the logarithms.
+double ratioToMedian(double hz, double logMedian) { return std::exp(std::log(hz) - logMedian); }
 }  // namespace
 
 SpeakerVowels::Span::Span(double low, double high, double lowest, double highest, double bin, double narrowest)
@@ -58,13 +67,12 @@
     return (value - (middle() - half)) / (2 * half);
 }
 
-// Resonances from 100 Hz to 5 kHz, in steps of 2 %; brightness from -50 dB
-// to +40 in steps of half a decibel. A span narrower than e ^ 0.3 (a speaker
-// heard on one vowel so far), or 5 dB, is widened about its middle, so that
-// small differences do not look like the whole range.
+// Brightness from -50 dB to +40 in steps of half a decibel. A span narrower
+// than 5 dB is widened about its middle, so that small differences do not
+// look like the whole range.
 SpeakerVowels::SpeakerVowels()
-    : f1_(6.0, 6.55, std::log(100.0), std::log(5000.0), 0.02, 0.3),
-      f2_(7.1, 7.65, std::log(100.0), std::log(5000.0), 0.02, 0.3),
+    : f1_(6.0, 6.55, std::log(kLowestHz), std::log(kHighestHz), kLogBin, kLogNarrowest),
+      f2_(7.1, 7.65, std::log(kLowestHz), std::log(kHighestHz), kLogBin, kLogNarrowest),
       brightness_(-10, 2, -50, 40, 0.5, 5)
 {
 }
@@ -78,8 +86,8 @@
     brightness_.add(brightness);
 }
 
-double SpeakerVowels::firstRatio(double f1) const { return std::exp(std::log(f1) - f1_.median()); }
-double SpeakerVowels::secondRatio(double f2) const { return std::exp(std::log(f2) - f2_.median()); }
+double SpeakerVowels::firstRatio(double f1) const { return ratioToMedian(f1, f1_.median()); }
+double SpeakerVowels::secondRatio(double f2) const { return ratioToMedian(f2, f2_.median()); }
 double SpeakerVowels::brightnessPosition(double brightness) const { return brightness_.position(brightness); }
 
 }  // namespace vizmo::sound_shapes
